The listing's coprocessor-0 table names only ten registers. MIPS32 system code that touches Count, Compare, Config, the watch registers or the cache tags shows up as bare numbers such as $9 or $16, so readers have to look each one up. Let people who build the tool for MIPS32 processors define MORVEL_MIPS32_C0_NAMES to get names for these registers too, leaving 20, 21 and 22 as numbers. A build that does not define it must keep today's names exactly, and the extra names must be no longer than the longest built-in one.

The c0reg table holds the built-in names of the 32 coprocessor-0 registers. Ten of them have names: 0, 1, 2, 4, 8, 10 and 12 to 15. The other 22 entries are numbers. That selection looks like the set of an older processor, with one EntryLo register and no timer. The listing handles MIPS32 words, and MIPS32 defines far more of these registers. Startup and exception code for such a processor uses Count, Compare, Config, PageMask and the tag registers constantly, and those are the entries that say least.

The names cannot simply be replaced. Saved listings and the program's tests probably contain text such as $9, and someone working on an older processor may not want the name Count for a register that processor lacks. So the new names have to be chosen deliberately, and the default has to stay as it is. I make the choice a build definition, MORVEL_MIPS32_C0_NAMES, which is 0 when the build sets nothing. The project already selects its scalar paths through a definition, so this way of configuring a build is familiar.

A run-time choice would be the obvious alternative, and DisasmContext already accepts a client's own table through c0regNames. That helps a program that links the library, but everyone who wants the MIPS32 names would have to write the same 32 entries again. A second built-in table would also need a declaration elsewhere, and reg_texts recognises built-in tables by address, so it would answer null for the new one. Keeping the single c0reg object and varying its contents leaves its address, type and size alone, and c0reg_text follows automatically because pad_names derives it from c0reg.

Inside the table I could put two sets of rows under a preprocessor condition, but then the ten fixed names would exist twice and could drift apart. Instead a small constexpr function, c0_name, takes the MIPS32 name and the number and returns one of them according to the definition. Both forms of a register stand side by side, so a reader can check that the name and the number belong together. Everything is still computed at compile time, so a listing does no additional work per register.

Take register 9. Today the entry is "$9", and its padded form has length 2. Without the definition, c0_name("C0_COUNT", "$9") returns "$9", so the text and the length are the same as now. With the definition set to 1 it returns "C0_COUNT", length 8. Register 12 is "C0_SR" in both builds because it does not go through the function. Register 20 is "$20" in both builds as well: its architectural use is in 64-bit processors, and 21 and 22 have no common MIPS32 meaning that deserves a name.

Length needs some care. pad_names accepts names of up to 15 characters, but the room reserved for a line may depend on the length of the register names, and I would have to check that calculation before going beyond today's longest. The longest names now, such as C0_ENTRYLO and C0_CONTEXT, have 10 characters. I therefore shorten a few: C0_ENTLO1, C0_PGMASK, C0_CACHERR and C0_ERREPC. A static_assert over c0reg_text enforces the limit of 10, so a longer name added later stops the build instead of quietly widening lines.

One limit belongs in the comment. MIPS32 instructions can carry a select field, and the same register number with another select is a different register; Config with select 1 is an example. The table is indexed by the 5-bit register number alone, so its names are those of select 0. The numbers have the same limitation today, so the option loses no information, but a reader should know what the name stands for.

A test of the default build should pin entries 3, 9, 16 and 31 as numbers, next to a fixed name such as C0_SR. A build with the definition should expect C0_ENTLO1, C0_COUNT, C0_CONFIG and C0_DESAVE for the same four, and still $20, $21 and $22. It is also worth comparing c0reg_text with c0reg in both builds, text and length, since the formatters probably copy the padded form.

@@ -5,6 +5,13 @@
 
 #include "morvel/disasm.h"
 #include "morvel/symtab.h"
+
+// Build option: -DMORVEL_MIPS32_C0_NAMES=1 also names the coprocessor-0
+// registers that MIPS32 defines beyond the ones named by default (Count,
+// Compare, Config, ...). Without it they are shown by number.
+#ifndef MORVEL_MIPS32_C0_NAMES
+#define MORVEL_MIPS32_C0_NAMES 0
+#endif
 
 namespace morvel {
 
@@ -32,15 +39,26 @@
     "$f24", "$f25", "$f26", "$f27", "$f28", "$f29", "$f30", "$f31",  // 24-31
 };
 
-// Coprocessor-0 registers: the named system-control registers, the rest by
-// number.
+// The entry of a register that only MORVEL_MIPS32_C0_NAMES names: its MIPS32
+// name (that of select 0) with the option, else its number.
+static constexpr const char* c0_name(const char* mips32_name, const char* number) {
+  return MORVEL_MIPS32_C0_NAMES ? mips32_name : number;
+}
+
+// Coprocessor-0 registers: the named system-control registers, those named
+// by the build option only, the rest by number.
 constexpr const char* c0reg[32] = {
-    "C0_INDEX", "C0_RANDOM", "C0_ENTRYLO", "$3",     // 0-3
-    "C0_CONTEXT", "$5", "$6", "$7",                  // 4-7
-    "C0_BADVA", "$9", "C0_ENTRYHI", "$11",           // 8-11
-    "C0_SR", "C0_CAUSE", "C0_EPC", "C0_PRID",        // 12-15
-    "$16", "$17", "$18", "$19", "$20", "$21", "$22", "$23",  // 16-23
-    "$24", "$25", "$26", "$27", "$28", "$29", "$30", "$31",  // 24-31
+    "C0_INDEX", "C0_RANDOM", "C0_ENTRYLO", c0_name("C0_ENTLO1", "$3"),                                // 0-3
+    "C0_CONTEXT", c0_name("C0_PGMASK", "$5"), c0_name("C0_WIRED", "$6"), c0_name("C0_HWRENA", "$7"),  // 4-7
+    "C0_BADVA", c0_name("C0_COUNT", "$9"), "C0_ENTRYHI", c0_name("C0_COMPARE", "$11"),                // 8-11
+    "C0_SR", "C0_CAUSE", "C0_EPC", "C0_PRID",                                                         // 12-15
+    c0_name("C0_CONFIG", "$16"), c0_name("C0_LLADDR", "$17"),                                         // 16-17
+    c0_name("C0_WATCHLO", "$18"), c0_name("C0_WATCHHI", "$19"),                                       // 18-19
+    "$20", "$21", "$22", c0_name("C0_DEBUG", "$23"),                                                  // 20-23
+    c0_name("C0_DEPC", "$24"), c0_name("C0_PERFCNT", "$25"),                                          // 24-25
+    c0_name("C0_ERRCTL", "$26"), c0_name("C0_CACHERR", "$27"),                                        // 26-27
+    c0_name("C0_TAGLO", "$28"), c0_name("C0_TAGHI", "$29"),                                           // 28-29
+    c0_name("C0_ERREPC", "$30"), c0_name("C0_DESAVE", "$31"),                                         // 30-31
 };
 
 
@@ -51,6 +69,15 @@
 constexpr std::array<RegText, 32> regs_hw_text = pad_names(regs_hw);
 constexpr std::array<RegText, 32> c1reg_text = pad_names(c1reg);
 constexpr std::array<RegText, 32> c0reg_text = pad_names(c0reg);
+
+// The build option must not make a line longer than the default names can:
+// the longest of those, such as "C0_ENTRYLO", have 10 characters.
+static constexpr bool c0_names_fit() {
+  for (const RegText& t : c0reg_text)
+    if (t.length > 10) return false;
+  return true;
+}
+static_assert(c0_names_fit(), "coprocessor-0 register name longer than 10 characters");
 
 [[gnu::noinline]] char* target_text(const DisasmContext& ctx, const char* line, char* p, uint32_t target,
                                     uint32_t lookup) {
